Opening a Core AI language model bundle checks "main" closely, but it compares nothing that "prefill" and "hidden" declare about their inputs and states. A bundle whose functions disagree on names, element types or shapes, or whose logits or hidden output has no fixed row width, therefore opens and can only fail during a forward call. Such a bundle should be refused on construction with invalidModel, and the text should say which function or tensor is wrong. No function should be loaded for a bundle whose description is refused. Bundles refused today for their description must keep their error texts.

The constructor reads the descriptor of "main" in full: the name of the first input, the three states, and the element types of the embeddings, positions and logits. For "hidden" it fetches only the descriptor of the output, and for "prefill" it only establishes that a function of that name exists. Nothing compares the inputs and states of these two functions with those of "main".

That matters because runSpan treats the three functions as interchangeable. It passes "inputs_embeds" and whatever name positionsName_ holds, and positionsName_ comes from the second input of "main". It also passes the same three state arrays to every function, and those arrays are allocated from the state descriptors of "main". The backbone therefore relies on the three functions having one interface, but it checks that interface on only one of them.

Take a bundle where "main" lists "inputs_embeds" and "position_ids", while "hidden" lists "inputs_embeds" and "positions". Under the present lines it opens, because "hidden" only has to have a float16 output called "hidden". The first request for a hidden state then binds "position_ids" to a function that has no such input, and the runtime probably throws. With the new checks the constructor throws invalidModel with "Core AI function hidden has other inputs than main".

The second weakness is the width of the outputs. With a logits shape of [1, ?, ?], lastDimension returns the negative value, so vocab_ becomes -1 and logits_ is assigned zero elements through the std::max. Construction succeeds. Later, runSpan resolves the output to {1, n, width} with a width of -1, and NDArray throws std::invalid_argument for a negative dimension. The caller gets a foreign exception type in the middle of a forward call, possibly after prefill spans have already changed the states. requireRowWidth turns this into invalidModel, "Core AI tensor main.logits has no fixed row width", before any function is loaded.

I could let the runtime report these mismatches and wrap its exceptions in runSpan. That would still be late, and the states might be half updated by then. The descriptors already hold what is needed, and the constructor is the place where the class promises to check the contract, so the comparison belongs there. The class declaration also stays as it is, because the checks need no members and can be free functions in the anonymous namespace.

The central piece is requireInterface, which takes one function's descriptor and compares it with what runSpan will bind. Names are compared as sets, because the run call binds by name and the listed order does not matter. Each input and each state then goes through requireArray, which checks the element type with the existing requireScalar and compares the shape dimension by dimension. A declared dynamic dimension accepts any length, while a fixed one must equal the expected length.

The span length needs care, since it differs between the functions. "main" and "hidden" always receive exactly one row, so a fixed 1 in that dimension is as good as a dynamic one. "prefill" receives up to chunk_ rows and often a shorter last span, so its dimension must be dynamic unless chunk_ is 1. I pass -1 as the expected length for that case, which no fixed dimension can equal. With a chunk of 512, a "prefill" that declares [1, 256, 2048] is refused with "Core AI tensor prefill.inputs_embeds has shape [1, 256, 2048], expected [1, ?, 2048]". The positions grow with every call, so their second dimension must be dynamic in all three functions.

For the states, the right reference is the array that will really be allocated, not the raw descriptor of "main". I therefore resolve the dynamic dimensions first, as makeState does now, and compare against the result. If "main" declares keyCache as {1, 8, -1, 64} and the cache length is 4096, the array is {1, 8, 4096, 64}. A "prefill" that declares a dynamic third dimension or 4096 fits, and one that declares 2048 is refused. The same resolved descriptors then serve the allocation, so the check and the arrays cannot drift apart.

Some descriptions say too little to compare, and I do not want to refuse those, because they open today. A function that lists no inputs or no states skips that part, a descriptor without dimensions skips the shape comparison just as lastDimension already has a fallback for it, and a "prefill" with no descriptor at all is only looked up by name. A listed name whose descriptor is absent is different. The Core AI interface says that an absent descriptor means the feature is missing or is not an n-dimensional array, and runSpan can bind nothing but arrays, so that case is refused.

The order of the checks also has to change. At present the functions are loaded and the states allocated before the hidden size is compared with the embedding table, so a bundle of the wrong width pays for both before it is refused. I want every check that needs only the description to come before the first load. That means separating the name lookup from the loading, so requireFunction becomes requireFunctionName and the constructor calls loadFunction itself. The assignment of functions to the three model instances stays the same.

Bundles that are refused today for their description should keep their texts, so the existing checks keep their relative order and the new ones follow them. The contract and element type checks come first, then the function names in the order "prefill", "main", "hidden", then the missing state descriptor, then the hidden size. A bundle that lacks "prefill" and also has the wrong width still reports the missing function. One difference remains: a bundle of the wrong width whose function would also fail to load now reports the width, because nothing is loaded any more.

For the width of the "hidden" output I only require that it is fixed and positive. The logits width is likewise not compared with the table's vocabulary, since vocab_ already follows the descriptor and a difference between the two works today. Once the width is known to be at least 1, the std::max around vocab_ has no purpose, and logits_ can be sized from vocab_ directly.

Several comments have to follow. The file's opening comment should say that all three functions are checked, the remark on lastDimension should say where a dynamic output width is refused, and the remark on the second input's name should say that the other functions must share it. The run call deserves a short note on why one set of names is enough for all three.

Tests can use a fake runtime whose descriptors are changed one at a time: a different positions name in "hidden", a missing state in "prefill", an int32 keyCache in "prefill" against float16 in "main", a fixed prefill length with a chunk above 1, and a dynamic logits width. Each should give invalidModel naming the function or tensor, with no call to loadFunction. The other side needs pinning too: a fixed length of 1 in "main" and "hidden" opens, a fixed length of 1 in "prefill" opens with a chunk of 1, and so does a fixed state length equal to the cache length.

@@ -1,7 +1,8 @@
 /*
  * Steps a language model forward over a feed of half-float embedding rows, using three functions
- * that share one set of key, value and convolution states. The constructor checks the bundle's
- * description first, then loads the functions and allocates the states. Each forward call sends
+ * that share one set of key, value and convolution states. The constructor checks what the bundle
+ * says about all three functions against the arrays that runSpan will hand them, and only then
+ * loads the functions and allocates the states. Each forward call sends
  * all rows but the last through the prefill function and the last one through either the logits or
  * the hidden function, so every position enters the states exactly once. offset_ counts the
  * positions run since the last reset and must move in step with the states, which is why runSpan
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ASR/LFM3/LFM3AudioError.h"
@@ -23,14 +25,14 @@
 namespace drovan {
 namespace {
 
+using coreai::InferenceFunctionDescriptor;
 using coreai::NDArray;
 using coreai::NDArrayDescriptor;
 using coreai::ScalarType;
 
-// Looks the name up before loading so that the error can list what the bundle does offer, for
-// example ["main", "hidden"] when "prefill" is absent.
-std::shared_ptr<coreai::InferenceFunction> requireFunction(coreai::AIModel& model,
-                                                           const std::string& name) {
+// Called before anything is loaded. The error lists what the bundle does offer, for example
+// ["main", "hidden"] when "prefill" is absent.
+void requireFunctionName(const coreai::AIModel& model, const std::string& name) {
   const auto names = model.functionNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     std::string list = "[";
@@ -38,7 +40,6 @@
     throw LFM3AudioError::invalidModel("Core AI bundle has no `" + name + "` function (" + list +
                                        "])");
   }
-  return model.loadFunction(name);
 }
 
 void requireScalar(const std::string& name, const NDArrayDescriptor& descriptor, ScalarType type) {
@@ -48,10 +49,97 @@
 }
 
 // The fallback covers only a descriptor without dimensions. A dynamic last dimension comes back as
-// its negative value, which for the embeddings then fails the comparison with the table's width in
-// the constructor.
+// its negative value. The constructor refuses it, for the embeddings by the comparison with the
+// table's width and for the outputs in requireRowWidth.
 std::int64_t lastDimension(const NDArrayDescriptor& descriptor, std::int64_t fallback) {
   return descriptor.shape.empty() ? fallback : descriptor.shape.back();
+}
+
+// The row length of an output. It must be known, because runSpan allocates the output itself.
+std::int64_t requireRowWidth(const std::string& name, const NDArrayDescriptor& descriptor,
+                             std::int64_t fallback) {
+  const auto width = lastDimension(descriptor, fallback);
+  if (width < 1) {
+    throw LFM3AudioError::invalidModel("Core AI tensor " + name + " has no fixed row width");
+  }
+  return width;
+}
+
+// For error texts, with "?" for a dynamic dimension: [1, ?, 2048].
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    text += (i ? ", " : "") + (shape[i] < 0 ? std::string("?") : std::to_string(shape[i]));
+  }
+  return text + "]";
+}
+
+// Refuses a tensor that cannot be bound to an array of the expected type and shape. An expected -1
+// is a length that changes between runs, which only a dynamic dimension accepts. A descriptor
+// without dimensions says nothing about the shape and passes.
+void requireArray(const std::string& name, const std::optional<NDArrayDescriptor>& descriptor,
+                  ScalarType type, const std::vector<std::int64_t>& expected) {
+  if (!descriptor) throw LFM3AudioError::invalidModel("Core AI tensor " + name + " is no array");
+  requireScalar(name, *descriptor, type);
+  const auto& shape = descriptor->shape;
+  if (shape.empty()) return;
+  bool fits = shape.size() == expected.size();
+  for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+    fits = shape[i] < 0 || shape[i] == expected[i];
+  }
+  if (!fits) {
+    throw LFM3AudioError::invalidModel("Core AI tensor " + name + " has shape " +
+                                       shapeText(shape) + ", expected " + shapeText(expected));
+  }
+}
+
+// Every dynamic dimension of a state becomes the cache length: a shape of {1, 8, -1, 64} with a
+// cache length of 4096 is resolved to {1, 8, 4096, 64}.
+std::map<std::string, NDArrayDescriptor> resolveStates(const InferenceFunctionDescriptor& main,
+                                                       std::int64_t cacheLength) {
+  std::map<std::string, NDArrayDescriptor> states;
+  for (const char* name : {"keyCache", "valueCache", "convStates"}) {
+    const auto descriptor = main.stateDescriptor(name);
+    if (!descriptor) throw LFM3AudioError::invalidModel(std::string("Core AI state ") + name);
+    auto shape = descriptor->shape;
+    for (auto& dimension : shape) {
+      if (dimension < 0) dimension = cacheLength;
+    }
+    states.emplace(name, descriptor->resolvingDynamicDimensions(shape));
+  }
+  return states;
+}
+
+// Compares a function's inputs and states with what runSpan binds: the input names of "main" and
+// the state arrays resolved from it. `span` is the number of rows per run, or -1 when it varies.
+// A function that lists no inputs or no states leaves nothing to compare there.
+void requireInterface(const std::string& function, const InferenceFunctionDescriptor& descriptor,
+                      const InferenceFunctionDescriptor& main,
+                      const std::map<std::string, NDArrayDescriptor>& states, std::int64_t span,
+                      std::int64_t hiddenSize) {
+  const auto requireSameNames = [&](const std::string& kind, const std::vector<std::string>& own,
+                                    const std::vector<std::string>& expected) {
+    if (std::set<std::string>(own.begin(), own.end()) !=
+        std::set<std::string>(expected.begin(), expected.end())) {
+      throw LFM3AudioError::invalidModel("Core AI function " + function + " has other " + kind +
+                                         " than main");
+    }
+  };
+  if (!descriptor.inputNames.empty()) {
+    requireSameNames("inputs", descriptor.inputNames, main.inputNames);
+    const auto& embeds = main.inputNames[0];
+    const auto& positions = main.inputNames[1];
+    requireArray(function + "." + embeds, descriptor.inputDescriptor(embeds), ScalarType::float16,
+                 {1, span, hiddenSize});
+    requireArray(function + "." + positions, descriptor.inputDescriptor(positions),
+                 ScalarType::int32, {1, -1});
+  }
+  if (descriptor.stateNames.empty()) return;
+  requireSameNames("states", descriptor.stateNames, main.stateNames);
+  for (const auto& [name, state] : states) {
+    requireArray(function + "." + name, descriptor.stateDescriptor(name), state.scalarType,
+                 state.shape);
+  }
 }
 
 }  // namespace
@@ -68,14 +156,16 @@
   if (!runtime) throw LFM3AudioError::unsupportedPlatform(LFM3AudioModels::coreAIRequired);
   const coreai::SpecializationOptions options{coreai::ComputeUnitKind::gpu, true};
   // The same bundle is loaded three times, and each instance supplies one function: 0 gives
-  // "main", 1 gives "prefill" and 2 gives "hidden". The descriptors are read from instance 0.
+  // "main", 1 gives "prefill" and 2 gives "hidden". The function names and all descriptors are
+  // read from instance 0.
   for (int i = 0; i < 3; ++i) models_.push_back(runtime->loadModel(bundle, options));
 
   const auto contract = [] {
     return LFM3AudioError::invalidModel("unexpected Core AI LM bundle contract");
   };
   // Only the first input's name is fixed. The second is taken to be the positions whatever it is
-  // called, and its name is kept in positionsName_ for the run calls.
+  // called, and its name is kept in positionsName_ for the run calls. The other two functions must
+  // use the same names, which requireInterface checks below.
   const auto main = models_[0]->functionDescriptor("main");
   if (!main || main->inputNames.size() < 2 || main->inputNames[0] != "inputs_embeds") {
     throw contract();
@@ -97,25 +187,38 @@
   requireScalar("logits", *logits, ScalarType::float16);
   requireScalar("hidden", *hidden, ScalarType::float16);
 
-  prefill_ = requireFunction(*models_[1], "prefill");
-  main_ = requireFunction(*models_[0], "main");
-  hiddenFunction_ = requireFunction(*models_[2], "hidden");
-
-  // Every dynamic dimension of a state becomes the cache length: a shape of {1, 8, -1, 64} with a
-  // cache length of 4096 is allocated as {1, 8, 4096, 64}. The arrays live as long as the backbone
-  // and are handed to each run.
-  const auto makeState = [&](const std::string& name) {
-    const auto descriptor = main->stateDescriptor(name);
-    if (!descriptor) throw LFM3AudioError::invalidModel("Core AI state " + name);
-    auto shape = descriptor->shape;
-    for (auto& dimension : shape) {
-      if (dimension < 0) dimension = cacheLength_;
-    }
-    return std::make_unique<NDArray>(descriptor->resolvingDynamicDimensions(shape));
-  };
-  keyCache_ = makeState("keyCache");
-  valueCache_ = makeState("valueCache");
-  convStates_ = makeState("convStates");
+  // All that the description alone can refuse comes before the first loadFunction, so that a
+  // refused bundle loads no function and allocates no state.
+  for (const char* name : {"prefill", "main", "hidden"}) requireFunctionName(*models_[0], name);
+  const auto resolvedStates = resolveStates(*main, cacheLength_);
+  hiddenSize_ = lastDimension(*embeds, 2048);
+  // forward packs the table's rows with a stride of hiddenSize_, so both widths must agree before
+  // any row is copied.
+  if (hiddenSize_ != embedding_.hidden) {
+    throw LFM3AudioError::invalidModel("Core AI hidden size " + std::to_string(hiddenSize_) +
+                                       " != embedding " + std::to_string(embedding_.hidden));
+  }
+  vocab_ = requireRowWidth("main.logits", *logits, embedding_.vocab);
+  const auto hiddenWidth = requireRowWidth("hidden.hidden", *hidden, hiddenSize_);
+  // "main" and "hidden" only ever run the last row of a feed. The spans of "prefill" vary in
+  // length unless the chunk is 1.
+  requireInterface("main", *main, *main, resolvedStates, 1, hiddenSize_);
+  requireInterface("hidden", *hiddenFunction, *main, resolvedStates, 1, hiddenSize_);
+  if (const auto prefill = models_[0]->functionDescriptor("prefill")) {
+    requireInterface("prefill", *prefill, *main, resolvedStates, chunk_ == 1 ? 1 : -1,
+                     hiddenSize_);
+  }
+  requireArray("main.logits", logits, ScalarType::float16, {1, 1, vocab_});
+  requireArray("hidden.hidden", hidden, ScalarType::float16, {1, 1, hiddenWidth});
+
+  prefill_ = models_[1]->loadFunction("prefill");
+  main_ = models_[0]->loadFunction("main");
+  hiddenFunction_ = models_[2]->loadFunction("hidden");
+
+  // The arrays live as long as the backbone and are handed to each run.
+  keyCache_ = std::make_unique<NDArray>(resolvedStates.at("keyCache"));
+  valueCache_ = std::make_unique<NDArray>(resolvedStates.at("valueCache"));
+  convStates_ = std::make_unique<NDArray>(resolvedStates.at("convStates"));
 
   // These descriptors keep their dynamic dimensions, because runSpan resolves them anew for each
   // span length.
@@ -124,15 +227,7 @@
   positionsName_ = main->inputNames[1];
   logitsOutput_ = *logits;
   hiddenOutput_ = *hidden;
-  hiddenSize_ = lastDimension(embeddingsInput_, 2048);
-  vocab_ = lastDimension(logitsOutput_, embedding_.vocab);
-  logits_.assign(static_cast<std::size_t>(std::max<std::int64_t>(vocab_, 0)), 0.0f);
-  // forward packs the table's rows with a stride of hiddenSize_, so both widths must agree before
-  // any row is copied.
-  if (hiddenSize_ != embedding_.hidden) {
-    throw LFM3AudioError::invalidModel("Core AI hidden size " + std::to_string(hiddenSize_) +
-                                       " != embedding " + std::to_string(embedding_.hidden));
-  }
+  logits_.assign(static_cast<std::size_t>(vocab_), 0.0f);
 }
 
 std::int64_t LFM3AudioCoreAIBackbone::offset() const {
@@ -172,6 +267,8 @@
         std::make_unique<NDArray>(output->descriptor.resolvingDynamicDimensions({1, n, width}));
     views[output->name] = result.get();
   }
+  // One set of names serves all three functions, because the constructor refuses a bundle whose
+  // descriptions disagree on them.
   function.run({{"inputs_embeds", &embeddings}, {positionsName_, &positions}},
                {{"keyCache", keyCache_.get()},
                 {"valueCache", valueCache_.get()},
